On the two simple random sampling sample-size forms, a guess of 0 for sigma, or of 0 or 1 for pi, is accepted without comment. The element variance is then 0, so the required sample size means nothing as a plan. The forms should point out such a guess before OK and say what the report will show. The value must still be accepted, and the computed figures must not change.

The sigma field of the mean sample-size form is built with `Sd`, whose one bound is `AtLeast(0, kNegativeSd)`. The pi field of the proportion form is built with `Proportion`, which accepts the closed range from 0 to 1. Both therefore treat the ends of their range as ordinary guesses. The sample size works from the element variance, which is sigma squared or pi(1 - pi), and that is 0 for sigma 0, pi 0 and pi 1. The required size is N times that variance over a sum that includes it, so it probably comes out as 0, or as nan when the other term of the sum is 0 too. A planner who enters such a guess gets no hint that the guess itself is the cause.

I want to add advice, not a refusal, because a `Bound` is defined as something that is pointed out while the value is still taken and computed with. `Margin` already works this way: it chains `AtLeast(0, ...)` with `Above(0, ...)`, so that a negative value and a zero each get their own sentence. Changing the computation instead would be wrong, since 0 is what the formula gives. `ElementVariance` and `RequiredSampleSize` are also called by the adjusted-size, sensitivity and several-variables commands, which should keep their figures.

I don't want to tighten `Sd` and `Proportion` themselves. A sample deviation of 0 or a sample proportion of 0 or 1 can be a real observation, and advice about a required sample size would make no sense on a form that doesn't compute one. So I put two helpers, `SdGuess` and `ProportionGuess`, on top of them and use these in the two sample-size forms. The upper end of pi needs some care, because `Bound::Test` has no strict "below". `AtMost` with the largest double under 1, taken from `std::nextafter`, has the same effect for doubles and needs no new kind of bound.

The order of the bounds matters, because they are checked in order and the first broken one is told. With sigma 0, `AtLeast(0)` holds today and the form says nothing; with the extra `Above(0)` it shows the `kNoSpread` text. With sigma -3 the first bound still fails first, so the person still reads `kNegativeSd`. With pi 1 both present bounds hold and the form is silent, whereas the new last bound fails and gives `kAllInCategory`. With pi 1.5 the existing `AtMost(1)` fails first and keeps its `kGuessOutsideSize` text, and pi 0.3 passes every bound. The texts say "0 or nan" because a margin of 0 probably leads to 0 divided by 0.

A test should pin the advice for sigma 0, pi 0 and pi 1 on these forms, the unchanged advice for sigma -3 and pi 1.5, and the absence of advice on the guess for sigma 10 and pi 0.3. It should also confirm that OK still goes through with a zero guess. An empty field reads as 0 through `Form::Number`, so it still has to be checked whether `Form::Advice` passes over empty fields or gives them the new sentence as well. Either would be acceptable, since an empty guess also leads to a variance of 0.

@@ -35,6 +35,28 @@
 }
 // Refuses a negative deviation with the shared kNegativeSd advice.
 Control Sd(std::string_view label, int maxLength) { return Field(label, maxLength).AtLeast(0, kNegativeSd); }
+
+// Advice for the sample-size forms on a guess without spread: it lies in the domain, but its element
+// variance is 0, and the size that follows is no plan.
+constexpr std::string_view kNoSpread =
+    "sigma is 0: every element would have the same value, so the required sample size shows as 0 or nan";
+constexpr std::string_view kNoneInCategory =
+    "pi is 0: no element would be in the category, so pi(1 - pi) is 0 and the required sample size shows as 0 or nan";
+constexpr std::string_view kAllInCategory =
+    "pi is 1: every element would be in the category, so pi(1 - pi) is 0 and the required sample size shows as 0 or "
+    "nan";
+
+// The guess of sigma a sample size is planned from: a negative one gets the advice of Sd, 0 its own.
+Control SdGuess(std::string_view label, int maxLength) { return Sd(label, maxLength).Above(0, kNoSpread); }
+// The guess of pi a sample size is planned from. The bounds are checked in order, so a value outside
+// 0 to 1 still gets kGuessOutsideSize; only 0 and 1 themselves reach the last two.
+Control ProportionGuess(std::string_view label, int maxLength) {
+  // Bound has no test for "below", so the limit is the largest double under 1.
+  const double belowOne = std::nextafter(1.0, 0.0);
+  return Proportion(label, maxLength, kGuessOutsideSize)
+      .Above(0, kNoneInCategory)
+      .AtMost(belowOne, kAllInCategory);
+}
 using In = SrsInput;
 
 // Each item ties a field of SrsInput to the calculator-state member it is loaded from and stored
@@ -101,7 +123,7 @@
     {141,
      kTitle,
      {Static(kEnterSelect), N("Population size, N:", 20),
-      Sd("Guesstimate of population std. deviation of variable, sigma:", 15),
+      SdGuess("Guesstimate of population std. deviation of variable, sigma:", 15),
       Radio("Special target:", {"Mean", "Total"}, 1), Group("Sample accuracy requirements", 2),
       Margin(Field("Margin:", 15)), StoredLevelList("Probability:")}},
     {kN, kSigma, kChoice, kMargin, kLevel}};
@@ -111,7 +133,7 @@
     {142,
      kTitle,
      {Static(kEnterSelect), N("Population size, N:", 20),
-      Proportion("Guesstimate of population proportion in category, pi:", 10, kGuessOutsideSize),
+      ProportionGuess("Guesstimate of population proportion in category, pi:", 10),
       Radio("Special target:", {"Proportion", "Number"}, 1), Group("Sample accuracy requirements", 2),
       Margin(Field("Margin:", 10)), StoredLevelList("Probability:")}},
     {kN, kPi, kChoice, kMargin, kLevel}};
